What the icon store knows about a picture kind is scattered over three places: the byte checks in SniffIconType, the switch in IconExtension and the list that Find walks. The order in which kinds are tried is also written down twice. A kind that is added in one place and forgotten in another could be saved under a name that Find never looks for. Please describe each kind once, with its first bytes, extension and position in the order, and have all three functions follow that description. Recognised kinds, extensions, the search order and file names must stay exactly as they are.

The same knowledge sits in three forms here. SniffIconType is a chain of comparisons that tests PNG, GIF, JPEG and BMP in that order. IconExtension is a switch from type to extension. kAllTypes is an array that repeats the order for Find and puts Unknown at the end. Nothing ties the three together, so their agreement depends on whoever touches one of them remembering the other two.

The costly mistake is a partial addition. Suppose a new kind gets a comparison in SniffIconType and a case in IconExtension, but no entry in kAllTypes. An icon of that kind would be named with the new extension, while Find would try only the extensions of the listed types and answer an empty string. Since a file found under a hash is what spares another fetch, the likely result is an icon that is downloaded again although it is already on disk. Nothing in the present code would point at the omission.

I want one table, kKinds, in which each row holds a type, its extension and the bytes its data starts with. The position of a row is its place in the order. SniffIconType then returns the type of the first row that matches, IconExtension returns the extension of the row with the given type, and Find walks the same rows. A kind that has a row is therefore known to all three functions, and the order exists once. A new kind still needs its enumerator in RuvIconType, which is declared elsewhere and stays as it is.

JPEG is the one kind that does not fit a plain prefix. Today the code checks FF D8 FF, then requires a size of at least four, then accepts only E0 or E1 as the fourth byte. I could write two JPEG rows with four-byte prefixes, but then Find would try ".jpg" twice and the table would no longer hold one row per kind. A second field, next, that lists the values allowed for the byte right after the prefix expresses the rule directly. It stays empty for the other kinds, which then need only their prefix.

Keeping the StartsWith helper with its std::initializer_list parameter is awkward in a table, because storing such lists as members raises lifetime questions that a reader would have to work through. A std::string_view over a string literal has static storage and works in a constexpr array. None of the signatures contains a zero byte, so building the view from a plain literal takes in the whole signature. The comparison also becomes simpler: the values are char on both sides, so the casts to uint8_t are no longer needed, and neither is the cstdint include that served them.

Reading past the end has to remain impossible. In Matches, data.substr(0, length) yields at most the available bytes, so data shorter than the prefix gives a shorter view that compares unequal. The byte after the prefix is read only when data.size() is greater than length. For JPEG, length is 3, so the condition means at least four bytes, the same bound as the present data.size() >= 4.

Take the three bytes FF D8 FF. Under the present lines StartsWith succeeds, the size test fails, the BMP check fails as well, and the answer is Unknown. Under the new lines the JPEG prefix matches, next is not empty, 3 > 3 is false, the BMP row does not match, and the last row gives Unknown. With FF D8 FF E0 the size test holds and E0 is among the allowed values, so both versions answer Jpeg. With FF D8 FF DB both answer Unknown, because DB is neither E0 nor E1.

Unknown gets a row of its own instead of special treatment. Its prefix and next are empty, so it matches any data, including an empty view, and for that reason it must come last. Find needs it in the table anyway, because icons stored as ".hex" have to be found too. A static_assert on the type of the last row stops the build if somebody appends a kind below it, where that kind could never be recognised. The final return of RuvIconType::Unknown in SniffIconType stays: the loop always returns first, but the function still needs a closing return that states the same answer.

IconExtension currently answers ".hex" for Unknown and also for a value outside the enum. The second case must survive, so when no row has the requested type the function returns the extension of the last row, which the assertion guarantees to be Unknown's. A call with RuvIconType::Png still gives ".png", and a cast value such as 9 still gives ".hex". The returned pointer still refers to a string literal, so its lifetime does not change for a caller that keeps it.

There is one cost. A switch over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled, and a loop over a table does not. An enumerator that has no row would quietly get ".hex". I accept this because such a kind could not be recognised either: SniffIconType can return only types that have a row, so what is saved by content and what Find looks for remain consistent.

In Find only the loop changes. It walks kKinds and passes kind.type to FileName, in the order PNG, GIF, JPEG, BMP, Unknown, just as kAllTypes has it. The early exit on an empty name keeps its reasoning, since FileName rejects a hash regardless of the type. I could append the row's extension directly and skip the lookup inside FileName, but that would split the naming of files over two functions. A search through five rows costs nothing next to a file check.

The program's tests already check names built from a hash and the sniffed type, and those expectations have to hold unchanged. What a test should pin down is each signature at its full length and one byte short, JPEG with E0, E1 and one other fourth byte, and empty data. It is also worth checking all five extensions plus a value outside the enum. For the order, two files under one hash, a ".gif" and a ".hex", should make Find answer the ".gif" path.

@@ -3,7 +3,8 @@
  * store's folder. A file name is the hash written as two lowercase hex digits per byte, followed
  * by the kind's extension. Find tries each kind's extension in turn until a file exists. Save
  * takes the kind from the icon's own bytes, makes the folder and writes the whole file. Neither
- * call keeps state beyond the folder the store was made with.
+ * call keeps state beyond the folder the store was made with. A kind is one row of kKinds, which
+ * holds its first bytes, its extension and, by its position, its place in the order.
  */
 #include "RuvIconFiles.h"
 
@@ -11,58 +12,54 @@
 #include "CYolFileSystem.h"
 #include "CYolPath.h"
 
-#include <cstdint>
+#include <iterator>
 
 namespace {
 
-bool StartsWith(std::string_view data, std::initializer_list<uint8_t> prefix) {
-    // A prefix longer than the data fails here, so the loop below never reads past the end.
-    if (data.size() < prefix.size())
+// One picture kind: how its files are named and how its data starts.
+struct IconKind {
+    RuvIconType type;
+    const char16_t* extension;
+    std::string_view prefix;
+    // Unless empty: the values allowed for the byte after the prefix, which must then be there.
+    std::string_view next;
+};
+
+// Every kind, in the order SniffIconType and Find try them. Three bytes do not settle JPEG, so a
+// three-byte input comes out Unknown. Unknown matches any data and therefore stays last; its row
+// also lets Find see an icon saved with the ".hex" extension.
+constexpr IconKind kKinds[] = {
+    {RuvIconType::Png, u".png", "\x89\x50\x4E\x47", ""},
+    {RuvIconType::Gif, u".gif", "\x47\x49\x46\x38", ""},
+    {RuvIconType::Jpeg, u".jpg", "\xFF\xD8\xFF", "\xE0\xE1"},
+    {RuvIconType::Bmp, u".bmp", "\x42\x4D", ""},
+    {RuvIconType::Unknown, u".hex", "", ""},
+};
+static_assert(kKinds[std::size(kKinds) - 1].type == RuvIconType::Unknown, "a kind below Unknown is never recognised");
+
+bool Matches(const IconKind& kind, std::string_view data) {
+    const size_t length = kind.prefix.size();
+    // Data shorter than the prefix gives a shorter piece, which compares unequal.
+    if (data.substr(0, length) != kind.prefix)
         return false;
-    size_t at = 0;
-    for (uint8_t byte : prefix)
-        if (static_cast<uint8_t>(data[at++]) != byte)
-            return false;
-    return true;
+    return kind.next.empty() || (data.size() > length && kind.next.find(data[length]) != std::string_view::npos);
 }
-
-// Every kind, Unknown included, in the order Find tries them, so an icon saved with the ".hex"
-// extension is found as well.
-constexpr RuvIconType kAllTypes[] = {RuvIconType::Png, RuvIconType::Gif, RuvIconType::Jpeg, RuvIconType::Bmp,
-                                     RuvIconType::Unknown};
 
 }  // namespace
 
 RuvIconType SniffIconType(std::string_view data) {
-    if (StartsWith(data, {0x89, 0x50, 0x4E, 0x47}))
-        return RuvIconType::Png;
-    if (StartsWith(data, {0x47, 0x49, 0x46, 0x38}))
-        return RuvIconType::Gif;
-    // Three bytes do not settle JPEG: a fourth byte is required and must be one of two values, so
-    // a three-byte input comes out Unknown.
-    if (StartsWith(data, {0xFF, 0xD8, 0xFF}) && data.size() >= 4 &&
-        (static_cast<uint8_t>(data[3]) == 0xE0 || static_cast<uint8_t>(data[3]) == 0xE1))
-        return RuvIconType::Jpeg;
-    if (StartsWith(data, {0x42, 0x4D}))
-        return RuvIconType::Bmp;
+    for (const IconKind& kind : kKinds)
+        if (Matches(kind, data))
+            return kind.type;
     return RuvIconType::Unknown;
 }
 
 const char16_t* IconExtension(RuvIconType type) {
-    switch (type) {
-    case RuvIconType::Jpeg:
-        return u".jpg";
-    case RuvIconType::Gif:
-        return u".gif";
-    case RuvIconType::Png:
-        return u".png";
-    case RuvIconType::Bmp:
-        return u".bmp";
-    case RuvIconType::Unknown:
-        break;
-    }
-    // Unknown, and any value outside the enum, gets the ".hex" extension.
-    return u".hex";
+    for (const IconKind& kind : kKinds)
+        if (kind.type == type)
+            return kind.extension;
+    // A value outside the enum gets the extension of Unknown, the last row.
+    return kKinds[std::size(kKinds) - 1].extension;
 }
 
 RuvIconStore::RuvIconStore(CYolString where) : folder(std::move(where)) {
@@ -90,8 +87,8 @@
 }
 
 CYolString RuvIconStore::Find(std::string_view hash) const {
-    for (RuvIconType type : kAllTypes) {
-        const CYolString name = FileName(hash, type);
+    for (const IconKind& kind : kKinds) {
+        const CYolString name = FileName(hash, kind.type);
         // FileName's result does not depend on the type for an invalid hash, so the first empty
         // name ends the search.
         if (name.IsEmpty())
